The helper that types text into the range line does not always send the characters the test asked for. When the text holds an unpaired high surrogate, the character after it is put into the same key event, even if it is plain ASCII. When a long text is split into a pasted part and a typed part, the split can also fall inside a surrogate pair. The hostile-text test then exercises a different input than its row describes. Each character should arrive on its own, whole pairs should stay together, and tests should pin both down.

The hostile-text test is only as good as the text that reaches the range line. Its rows are meant to be awkward on purpose, so the typing helper has to be exact about malformed UTF-16, and there it is not exact today.

`typeKeys` walks the text one UTF-16 unit at a time. Printable ASCII goes out as a key click, and anything else goes out as a key event that carries only its text. If the unit is a high surrogate and another unit follows, that next unit is appended to the same event. The condition checks only that a next unit exists, not that it is a low surrogate. This contradicts the helper's own comment, which promises printable ASCII as key clicks and groups units only for a surrogate pair.

Take the text made of 0xD83C followed by "KK". Under the present lines the first event carries 0xD83C and "K" together, and only the second "K" is sent as a key click. With the corrected condition there are three events: 0xD83C alone, then "K", then "K". The first "K" is an ordinary key again, as a user's keyboard would produce it.

The consequence in the line is probably worse than an odd grouping. A line edit decides whether to accept a key event largely from the first character of its text, so an event that starts with an unpaired surrogate is probably dropped as a whole. The swallowed "K" would then disappear with it, and a row meant to test a damaged character before a pair of kings would test a single "K" instead. The hostile checks would still pass, because they compare the range with whatever the line shows, so nothing would point to the lost key.

The same flaw affects a second high surrogate. For 0xD83C, 0xD83C, 0xDCA1, the present code pairs the two high halves and then sends 0xDCA1 alone, so a valid character at the end is torn apart. With a check on the next unit, the first half goes out by itself and the following two units go out as the pair they are. Checking `isLowSurrogate()` on the next unit covers both situations with one condition.

The second weakness is in how long texts are delivered. A text longer than `kKeyByKey`, which is 2000, is inserted at once except for its last 2000 units, and those are typed. The cut is computed purely from the length. If it falls between the two halves of a pair, the inserted part ends with a high surrogate and the typed part starts with its low half. The input then contains two broken halves where the row holds one character.

For example, in a text of 2001 units that starts with 0xD83C, 0xDCA1, the inserted part is now just 0xD83C, and the typing starts at 0xDCA1. With the cut moved back by one, the inserted part is empty and all 2001 units are typed, beginning with the whole pair. I move the cut backwards rather than forwards because the typed part then still covers at least 2000 units. One extra key event costs nothing.

I want the cut to be a small static function on `Scene`, next to `typeKeys`, rather than an expression inside the hostile test. Both functions then state the same rule, that a pair is never separated, and the cut can be checked on a text of six units instead of one of two thousand. It needs a text longer than the typed part, which the branch that calls it already guarantees. When the high surrogate before the cut is not followed by a low one, the cut stays where it was, because there is no pair to protect.

An alternative would be to drop unpaired surrogates before typing, or to replace them with U+FFFD. That would make delivery simpler, but it would remove exactly the malformed input that a hostile test should send. Another alternative is to insert every non-ASCII text in one go, but then the key-event path of the line would no longer be exercised for it. Correcting the pairing keeps both the input and the path.

For the checks, I do not want to judge delivery by the text in the line alone. Whether a line edit accepts an unpaired surrogate, or even a whole pair sent as a key event, is probably a matter of the Qt version. A bare `QWidget` that records the text of every key press shows what the helper sent, independently of what a line edit makes of it. It also has to take the key releases, because `QTest` probably warns about an event that the receiving widget ignores.

The recorded cases should cover plain text, an accented letter, a whole pair between letters, a high half before letters, a high half at the end, a high half before a whole pair, and a low half before a letter. The high half at the end matters because the index check has to come before the look at the next unit. The rows that fail with the present condition are the high half before letters and the high half before a pair. The others guard against a correction that goes too far, for instance one that splits valid pairs.

For the cut, the text "AA", the pair, "KK" has six units. Typing the last one, two or four units gives pasted lengths of 5, 4 and 2, which is plain subtraction. Typing the last three would cut at 3, between the halves, so the expected length is 2. The text "AA", an unpaired 0xD83C, "KK" has five units, and typing its last two must keep the cut at 3.

I also want one check on the real range line, since that is where the lost key does harm. Typing "AA,", the unpaired half and "KK,AKs" must leave a text that starts with "AA," and ends with "KK,AKs". I deliberately say nothing about the middle, because either treatment of the half by the line is legitimate. Pressing Return and leaving the line afterwards lets the scene close without unsubmitted text, in the same way the hostile test finishes.

The risk for the existing rows is small. Texts without surrogates produce exactly the same events and the same split as before. Rows with an unpaired high surrogate now deliver the next character as well, so the line may hold a slightly different text, but the hostile checks are written for any text: either nothing could be read and the range stays, or the line shows the range's own text. I still have to run the whole set of rows to confirm that.

@@ -1,11 +1,12 @@
 // The player range widget against a real main model controller: which user actions store a
 // history snapshot (and that the snapshot holds the action's result), the range line's tooltip,
 // picking a node in the tree pop-up, the active node per snapshot through undo and redo, and
-// hostile text typed into the range line.
+// hostile text typed into the range line (and that the typing delivers it character by character).
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QtTest>
@@ -68,6 +69,20 @@
     return document.toPlainText();
 }
 
+// The two halves of a surrogate pair (U+1F0A1, the playing card ace of spades).
+constexpr QChar kHighHalf(0xD83C);
+constexpr QChar kLowHalf(0xDCA1);
+
+// Keeps the text of every key press it gets, one entry per event, and takes the releases.
+class KeyTextRecorder : public QWidget {
+public:
+    QStringList texts;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { texts << event->text(); }
+    void keyReleaseEvent(QKeyEvent*) override {}
+};
+
 // A main model controller with player `player`'s widget shown in a dock-sized window.
 struct Scene {
     ui::MainModelController main;
@@ -128,8 +143,16 @@
         widget->GetHandMatrixView()->setFocus();
         QTRY_VERIFY(!line().hasFocus());
     }
-    // Printable ASCII as key clicks; every other character (or surrogate pair) as a key event
-    // that carries only its text, as an input method delivers it.
+    // How much of a text longer than `lastPart` is pasted at once when about its last `lastPart`
+    // units are typed: one unit less when the cut would fall inside a surrogate pair.
+    static int pastedLength(const QString& text, int lastPart) {
+        const int cut = static_cast<int>(text.size()) - lastPart;
+        const bool insidePair = text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate();
+        return insidePair ? cut - 1 : cut;
+    }
+    // Printable ASCII as key clicks; every other character (a whole surrogate pair, or an
+    // unpaired half by itself) as a key event that carries only its text, as an input method
+    // delivers it.
     static void typeKeys(QWidget* target, const QString& text) {
         for (int i = 0; i < text.size(); ++i) {
             const QChar ch = text[i];
@@ -138,7 +161,9 @@
                 continue;
             }
             QString unit(ch);
-            if (ch.isHighSurrogate() && i + 1 < text.size()) unit += text[++i];
+            if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                unit += text[++i];
+            }
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, unit, Qt::NoModifier);
         }
     }
@@ -643,6 +668,60 @@
         QCOMPARE(scene.treeModel().GetSelectedModelIndex(), scene.group(0));
     }
 
+    // The typing itself: one key event per character, whole surrogate pairs together, and an
+    // unpaired half takes no neighbour with it.
+    void typingDeliversEachCharacter_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("events");
+        const QString high(kHighHalf);
+        const QString low(kLowHalf);
+        const QString pair(high + low);
+        const QString accented(QChar(0xE9));
+        QTest::newRow("plain text") << QString("QQ+") << QStringList{"Q", "Q", "+"};
+        QTest::newRow("accented letter") << QString(accented + "K") << QStringList{accented, "K"};
+        QTest::newRow("whole pair between letters")
+            << QString("A" + pair + "K") << QStringList{"A", pair, "K"};
+        QTest::newRow("high half before letters")
+            << QString(high + "KK") << QStringList{high, "K", "K"};
+        QTest::newRow("high half at the end") << QString("A" + high) << QStringList{"A", high};
+        QTest::newRow("high half before a whole pair")
+            << QString(high + pair) << QStringList{high, pair};
+        QTest::newRow("low half before a letter") << QString(low + "K") << QStringList{low, "K"};
+    }
+    void typingDeliversEachCharacter() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, events);
+        KeyTextRecorder recorder;
+        Scene::typeKeys(&recorder, typed);
+        QCOMPARE(recorder.texts, events);
+    }
+
+    // The cut between the pasted and the typed part of a long text leaves pairs whole.
+    void longTextsAreCutBetweenCharacters() {
+        const QString withPair = QString("AA") + kHighHalf + kLowHalf + "KK";
+        QCOMPARE(Scene::pastedLength(withPair, 1), 5);
+        QCOMPARE(Scene::pastedLength(withPair, 2), 4);
+        // Three units from the end lies between the halves.
+        QCOMPARE(Scene::pastedLength(withPair, 3), 2);
+        QCOMPARE(Scene::pastedLength(withPair, 4), 2);
+        // An unpaired half is no pair to keep together.
+        const QString withHalf = QString("AA") + kHighHalf + "KK";
+        QCOMPARE(Scene::pastedLength(withHalf, 2), 3);
+    }
+
+    // In the range line: the hands typed around half a pair arrive whole, whatever the line
+    // makes of the half itself.
+    void handsAroundHalfAPairReachTheLine() {
+        Scene scene;
+        scene.typeIntoLine(QString("AA,") + kHighHalf + "KK,AKs");
+        const QString shown = scene.line().text();
+        QVERIFY2(shown.startsWith("AA,"), qPrintable(shown));
+        QVERIFY2(shown.endsWith("KK,AKs"), qPrintable(shown));
+        // Submitted, so that the scene closes without a pending text.
+        QTest::keyClick(&scene.line(), Qt::Key_Return);
+        scene.leaveLine();
+    }
+
     // Whatever is typed into the range line: no crash, the range is what the line shows, and
     // undo returns the range from before.
     void hostileTextInTheRangeLine_data() {
@@ -657,9 +736,10 @@
         // Long texts arrive as a paste brings them (one insertion), their last part key by key.
         constexpr int kKeyByKey = 2000;
         if (typed.size() > kKeyByKey) {
+            const int pasted = Scene::pastedLength(typed, kKeyByKey);
             scene.typeIntoLine(QString());
-            scene.line().insert(typed.left(typed.size() - kKeyByKey));
-            Scene::typeKeys(&scene.line(), typed.right(kKeyByKey));
+            scene.line().insert(typed.left(pasted));
+            Scene::typeKeys(&scene.line(), typed.mid(pasted));
         } else {
             scene.typeIntoLine(typed);
         }
